The service rule tests leave gaps at the edges of valid input. The only id at a 64-bit limit is one that is too large, recent-room elements are never read singly, and the skipping of bad entries in an invitation list is unchecked. The accepted accented password would also pass if bytes were counted instead of characters. Please cover malformed room elements, ids and join times at the ends of the signed 64-bit range, mixed invitation lists, short multi-byte passwords and verification codes with stray characters. A slip there would lose rooms or invitations, or accept weak passwords. Program behaviour stays as it is.

The existing checks mostly sit on one side of a limit. In `InvitationElements`, the id 9223372036854775808 is refused because it is one more than a signed 64-bit integer holds. A reader that refused large ids too eagerly, for example with a comparison that is off by one, would pass that check as well. The password test has a similar hole: it accepts eight `é`, but those are 16 bytes, so a rule that counted bytes would give the same `std::nullopt`.

The program already handles these inputs, so this is a matter of tests only. The shared `get_i64` helper returns none for an unsigned value above `INT64_MAX` and for a number that is not an integer, and the sign-up header promises a length counted in Unicode scalar values. I therefore take every expected value from those rules and want all the new checks to pass with the program as it stands.

For recent rooms I prefer to call `recent_room_from_json` directly instead of putting more entries into a whole response body. A response only shows which entries remain, whereas a single element shows which input was refused, and the failure message can print it. `null`, `3`, the bare string `"AB12"`, an empty array and an object whose `room_code` is the number 12 must all give no room. The bare string is the interesting one, because its text looks like a code although it is not in an object.

The join time needs different treatment from the invitation id. A bad id rejects the invitation, but a bad `last_joined_ms` should cost only the time, so the room must still be there with 0. The table holds both ends of the range and the first value beyond each. 9223372036854775807 stays `INT64_MAX` and 9223372036854775808 gives 0; -9223372036854775808 stays `INT64_MIN` and -9223372036854775809 gives 0. The last of these no longer fits any 64-bit integer, so the JSON library reads it as a floating-point number, which `get_i64` does not accept. A quoted `"5"` also gives 0, since text is not converted to a number.

For invitations I add the two accepted ends next to the refused 2^63, so that the limit is held from both sides. The id `1.0` is refused as well: it has no fractional part in value, but it is written as a floating-point number. A list check with `invitations_in` then covers what happens around a bad element. Of `3`, `null`, an invitation with the id 1.0 and one with the id 2, only the last may remain, with its code `B`. An `invitations` value that is a string, and an answer without that key, both give an empty list.

For passwords, seven `é` are 14 bytes, so a byte count would let them through, while a count of characters must report `TooShort`. Four `𝄞` take 16 bytes and would also be eight UTF-16 units, so they catch a count in either of those units. The two inputs fail for different mistakes, which is why I want both. Eight ASCII letters that match give no problem, and that fixes the lower limit itself where bytes and characters agree.

For codes, the present example contains only spaces and a hyphen as separators. The header says that ASCII letters and digits are all that remains, so a tab, a full stop, a slash, a line break and an `é` have to disappear too. `"\t12.34/é56\n"` becomes `123456`, which the plausibility check must then accept. Input made only of such characters leaves an empty text. The `é` matters because its two bytes must both go, with neither taken for a letter.

The existing checks keep their values and no new include is needed, since the fixed-width integer limits already come with the client headers. I leave out inputs whose outcome the declarations do not settle, such as a code with seven digits. Fixing a guess about those in a test would turn an accident of the implementation into a rule.

@@ -125,6 +125,28 @@
   EXPECT_FALSE(recent_rooms_from_response({200, "nope"}).has_value());
 }
 
+// Anything that is no object, or whose code is no text, is no room. A time that is no signed
+// 64-bit integer costs only the time, which becomes 0; both ends of the range are kept.
+TEST(ServiceRules, RecentRoomElements) {
+  using Json = detail::Json;
+  for (const char* text : {"null", "3", R"("AB12")", "[]", R"({"room_code":12})"})
+    EXPECT_FALSE(recent_room_from_json(Json::parse(text))) << text;
+  struct Case {
+    const char* time;
+    int64_t want;
+  } cases[] = {{"9223372036854775807", INT64_MAX},
+               {"9223372036854775808", 0},
+               {"-9223372036854775808", INT64_MIN},
+               {"-9223372036854775809", 0},
+               {"\"5\"", 0}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"room_code":"AB12","last_joined_ms":)") + c.time + "}";
+    auto r = recent_room_from_json(Json::parse(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->last_joined_ms, c.want) << text;
+  }
+}
+
 TEST(ServiceRules, InvitationElements) {
   using Json = detail::Json;
   // An empty room code is accepted here, unlike in the recent rooms.
@@ -138,6 +160,18 @@
   // This id is 2^63, one more than a signed 64-bit integer holds. It is rejected, not wrapped to a
   // negative id.
   EXPECT_FALSE(invitation_from_json(Json::parse(R"({"id":9223372036854775808,"room_code":"A"})")));
+  // Both ends of the range are ids. A number written with a fraction is none, even if that is zero.
+  EXPECT_EQ(invitation_from_json(Json::parse(R"({"id":9223372036854775807,"room_code":"A"})"))->id, INT64_MAX);
+  EXPECT_EQ(invitation_from_json(Json::parse(R"({"id":-9223372036854775808,"room_code":"A"})"))->id, INT64_MIN);
+  EXPECT_FALSE(invitation_from_json(Json::parse(R"({"id":1.0,"room_code":"A"})")));
+  // A bad element is skipped without losing the good one after it.
+  auto list = invitations_in(Json::parse(
+      R"({"invitations":[3,null,{"id":1.0,"room_code":"A"},{"id":2,"room_code":"B"}]})"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 2);
+  EXPECT_EQ(list[0].room_code, "B");
+  EXPECT_TRUE(invitations_in(Json::parse(R"({"invitations":"x"})")).empty());
+  EXPECT_TRUE(invitations_in(Json::parse("{}")).empty());
   EXPECT_FALSE(sent_invite_from_json(Json::parse(R"({"id":1,"username":"a"})")));
   EXPECT_TRUE(sent_invite_from_json(Json::parse(R"({"id":1,"username":"a","status":"pending"})")));
 }
@@ -156,6 +190,11 @@
   // TooShort.
   EXPECT_EQ(signup_password_problem("1234567", "other"), PasswordProblem::TooShort);
   EXPECT_EQ(signup_password_problem("éééééééé", "éééééééé"), std::nullopt);
+  // Characters are counted, not bytes or UTF-16 units: these are 14 and 16 bytes long, but only
+  // seven and four characters.
+  EXPECT_EQ(signup_password_problem("ééééééé", "ééééééé"), PasswordProblem::TooShort);
+  EXPECT_EQ(signup_password_problem("𝄞𝄞𝄞𝄞", "𝄞𝄞𝄞𝄞"), PasswordProblem::TooShort);
+  EXPECT_EQ(signup_password_problem("abcdefgh", "abcdefgh"), std::nullopt);
   EXPECT_EQ(signup_password_problem("abcdefgH", "abcdefgh"), PasswordProblem::Mismatch);
   EXPECT_EQ(password_problem_text(PasswordProblem::TooShort), "Password must be at least 8 characters.");
   EXPECT_EQ(password_problem_text(PasswordProblem::Mismatch), "Passwords do not match.");
@@ -165,6 +204,10 @@
   using namespace shared::signup_rules;
   // Spaces and hyphens are removed and letters upper-cased.
   EXPECT_EQ(normalize_verification_code(" 12-3 4b5 "), "1234B5");
+  // So is everything else that is no ASCII letter or digit, such as a tab, a slash or an é.
+  EXPECT_EQ(normalize_verification_code("\t12.34/é56\n"), "123456");
+  EXPECT_TRUE(is_plausible_verification_code(normalize_verification_code("\t12.34/é56\n")));
+  EXPECT_TRUE(normalize_verification_code(" - é\n").empty());
   // Six characters are not enough; they must be digits. This check doesn't trim, so input has to
   // be normalised first, while the reset check accepts outer whitespace.
   EXPECT_FALSE(is_plausible_verification_code("1234B5"));
